The scene fields read by `PlatformSpecificController` give the phone and desktop layouts no common ground. A HUD block that sits almost alike on both has its position and scale written twice, and the copies can drift apart.

Let a scene state common values once as `sharedHUDPosition`, `sharedHUDScale`, `sharedResourcesPosition` and `sharedResourcesScale`. A platform's own position or scale still wins. Each platform may also adjust its result with `Offset`, added to the position, and `ScaleFactor`, multiplying the scale, as in `mobileHUDOffset` and `desktopResourcesScaleFactor`. Scenes that use only today's fields must keep their layouts.

`ReadFields` makes four independent `ReadRect` calls, one each for `mobileHUD`, `desktopHUD`, `mobileResources` and `desktopResources`. `ReadRect` appends "Position" and "Scale" to the name it gets, so there are eight possible fields and none of them feeds more than one layout. A value common to phone and desktop therefore has to be written twice, and nothing relates the two copies.

The duplication matters most for small differences. If the phone HUD is the desktop HUD moved down a little and enlarged, the scene has to state the finished phone numbers. Whoever later moves the desktop block must remember to recompute the phone one. I want the scene to be able to say "the same, but lower and larger" directly.

The reading side is the right place for this. `FieldReader` leaves the output alone when a field is absent, so precedence falls out of the reading order. I read the shared pair into a layout first and the platform's own pair into the same layout second. A missing platform field then keeps the shared value, and a present one replaces it. Position and scale are separate fields, so a phone layout can take the shared position and still have its own scale.

The alternative is to keep a shared layout as a fifth `UiRectSettings` and combine it when the layout is applied. That needs a new member in the class and a way to know whether a platform value was given, because a position of (0, 0) is also a legitimate setting. Resolving everything in `ReadFields` avoids both. The four existing members hold finished values, so a copied component carries them too, since the copy constructor takes exactly those four layouts.

For the adjustments I use an offset and a factor with neutral starting values: a zero `Vector2` and `1.f`. When the fields are absent, adding zero and multiplying by one leave the layout as it was, so no separate presence check is needed. The adjustment comes after both reads, so it acts on whichever position and scale won. It is read for the two platforms but not for the shared layout, where it would only be a second way to write the shared value itself.

Take a scene with `sharedHUDPosition` [10, -20], `sharedHUDScale` [1, 1, 1], `mobileHUDOffset` [0, -30] and `mobileHUDScaleFactor` 1.5. Today none of these names is read, so both HUD layouts keep their defaults: position (0, 0) and scale (1, 1, 1). With the new reading, `desktopHUD` becomes position (10, -20) with scale (1, 1, 1), and `mobileHUD` becomes position (10, -50) with scale (1.5, 1.5, 1.5).

Now take a scene with only `mobileHUDPosition` [5, 5] and `mobileHUDScale` [2, 2, 2]. Today `mobileHUD` ends as (5, 5) and (2, 2, 2), while `desktopHUD` keeps its defaults. Under the new lines the shared reads find nothing, the platform reads set the same two values, and the neutral adjustment leaves them there. The platform layouts are also still read in the order mobile HUD, desktop HUD, mobile resources, desktop resources, so a scene with several malformed old fields still fails on the same one first.

Some combinations deserve a deliberate answer. If a platform gives both its own position and an offset, the offset is added to its own position and the shared one plays no part. If it gives an offset with no position anywhere, the offset is added to the default (0, 0). The factor multiplies all three components of the scale, z included. A value of the wrong type in a new field raises the reader's usual `DataError` under the full field name, because the new fields go through the same `Read` calls.

One limit comes from working on the layouts in place. If `ReadFields` ran twice on one component, an offset present in both calls would be added twice unless the second call also supplied a position. A shared value in the second call would likewise replace a platform value from the first. A component is probably read once from its JSON description, but that still has to be checked wherever scene templates are combined with overrides. The file's opening comment already asks for `ReadFields` before `Start`, and that requirement does not change.

Apart from the reading code, comments need care. `Apply` receives its two rects as settings to write, and I want it stated there that they already include the shared values and the adjustments, so that nobody applies an offset a second time. The opening comment should describe the order of precedence, and `ReadFields` should list the new names, since they are assembled from pieces and a plain text search for a full name finds little. Since the helper now declares a `Vector2` of its own, I also include that header directly.

A test should build the component from JSON and check the four public layouts after `ReadFields`. It should cover a shared value reaching both platforms, a platform position winning while the shared scale survives, an offset and factor on top of shared values, and the same adjustment on top of a platform's own values. One case should use only the old fields and expect the old results. Another should set HUD and resources differently, because the helper takes two `UiRectSettings` references of the same type and a swapped pair would compile without complaint.

@@ -3,6 +3,10 @@
  * the desktop values. Start collects the targets with GetElements, chooses by MobileMode, and both
  * choices end in Apply, which does all the writing. ReadFields has to run before Start, because
  * values read later are not applied.
+ *
+ * The mobile and desktop values of a block may rest on shared ones. A layout is settled while it
+ * is read, in three steps: the shared position and scale, then the platform's own in their place,
+ * then the platform's offset and scale factor on top of the result.
  */
 #include "world/Controller/PlatformSpecificController.h"
 
@@ -18,6 +22,7 @@
 #include "engine/GameObject.h"
 #include "engine/Platform.h"
 #include "engine/Transform.h"
+#include "engine/Vector2.h"
 
 VEXMOOR_REGISTER_COMPONENT(Controller::PlatformSpecificController, "PlatformSpecificController");
 
@@ -34,6 +39,35 @@
     fields.Read(name + "Scale", out.scale);
 }
 
+// Changes the layout read so far: "mobileHUD" reads "mobileHUDOffset", which is added to the
+// position, and "mobileHUDScaleFactor", which multiplies the scale on all three axes. Without
+// these fields the neutral values leave the layout as it is.
+void ReadAdjustment(const engine::FieldReader& fields, const std::string& name, PlatformSpecificController::UiRectSettings& out) {
+    engine::Vector2 offset;
+    float scaleFactor = 1.f;
+    fields.Read(name + "Offset", offset);
+    fields.Read(name + "ScaleFactor", scaleFactor);
+    out.position += offset;
+    out.scale *= scaleFactor;
+}
+
+// One platform's layout of a block, such as "HUD". An absent field keeps what is already there, so
+// the shared values have to be read first for the platform's own to win. Position and scale are
+// independent: a platform can replace one and share the other.
+void ReadPlatformRect(const engine::FieldReader& fields, const std::string& platform, const std::string& block,
+                      PlatformSpecificController::UiRectSettings& out) {
+    ReadRect(fields, "shared" + block, out);
+    ReadRect(fields, platform + block, out);
+    ReadAdjustment(fields, platform + block, out);
+}
+
+// Both layouts of a block. They have the same type, so mind the order: mobile, then desktop.
+void ReadBlock(const engine::FieldReader& fields, const std::string& block,
+               PlatformSpecificController::UiRectSettings& mobile, PlatformSpecificController::UiRectSettings& desktop) {
+    ReadPlatformRect(fields, "mobile", block, mobile);
+    ReadPlatformRect(fields, "desktop", block, desktop);
+}
+
 // A null root, a missing child and a child without the component all give null, so one check is
 // enough for the caller.
 template <class T>
@@ -44,10 +78,14 @@
 }  // namespace
 
 void PlatformSpecificController::ReadFields(const engine::FieldReader& fields) {
-    ReadRect(fields, "mobileHUD", mobileHUD);
-    ReadRect(fields, "desktopHUD", desktopHUD);
-    ReadRect(fields, "mobileResources", mobileResources);
-    ReadRect(fields, "desktopResources", desktopResources);
+    // For the HUD block these are "sharedHUDPosition" and "sharedHUDScale", and for each platform
+    // "mobileHUDPosition", "mobileHUDScale", "mobileHUDOffset" and "mobileHUDScaleFactor", with
+    // "desktop" in place of "mobile" for the other one. The Resources block has the same set.
+    //
+    // A shared position of (10, -20) with a mobile offset of (0, -30) puts the block at (10, -50)
+    // on mobile and at (10, -20) on desktop.
+    ReadBlock(fields, "HUD", mobileHUD, desktopHUD);
+    ReadBlock(fields, "Resources", mobileResources, desktopResources);
 }
 
 void PlatformSpecificController::Start() {
@@ -86,6 +124,8 @@
 }
 
 // Whatever the scene lacks is skipped: the game still runs with the parts that are there.
+// Both rects are written as they come: ReadFields has already worked in the shared values, the
+// offsets and the scale factors, so none of them may be applied again here.
 void PlatformSpecificController::Apply(float size, float fxSize, const UiRectSettings& hud, const UiRectSettings& resources) {
     if (cam) cam->orthographicSize = size;
     if (objCam) objCam->orthographicSize = size;
